When a metafile is refused because a record is cut short or damaged, or because playing a record fails, the error names the file but not the record. With thousands of records in one file, nobody can tell where to look. Errors raised while walking or playing the records should say which record is at fault, where it starts in the file and, once it has been read, its type. Size problems should also give the sizes that disagree, and a missing end record should say how many records came before it. Which files are accepted and the type of exception thrown must not change.

Every complaint this decoder makes itself goes through Fail, which hands ThrowFileError the file name and a short phrase. For a damaged record that phrase is "a record is cut short" or "a record is cut short or damaged". The code knows the offset, the declared size and the bytes left at that moment, and it drops all of them. Whoever gets the message has to walk the file by hand to find the place.

There are two stages at which a record can be refused. The first is the walk, in EmfRecords and ReadWmfLayout, where each record's declared size is compared with the bytes that remain. The second is the playing, in the loops of DecodeEmf and DecodeWmf, where a record with a plausible size can still be too short for the fields it must hold. In the second stage Reader::Need does the refusing, and it only sees the record's own span, so it has no idea where that span lies in the file.

I first consider giving each Reader its record's position. That covers Need, but other errors can surface while a record plays, probably from the drawing state, from the canvas and from an embedded bitmap's header. The latter two come from classes outside this file, and they are given only the file name. Passing a position to each of them would mean changing interfaces that other files declare.

The loops in DecodeEmf and DecodeWmf are the one point that all of these errors pass through. So I keep a RecordPlace next to each loop, set it before each record is played, and catch TessalinError around the whole loop. RethrowInRecord then throws a TessalinError again with the record appended to the message. I expect every error raised underneath to be a plain TessalinError, since the headers promise that type; if a derived type existed it would be flattened here, and that is worth a quick check.

RecordPlace holds only numbers: the record's number, its byte offset and an optional type. Describe turns them into words only after something has failed. That matters because a metafile can hold a great many small records, and building a string for each one would be a cost paid by healthy files. A single try block around the loop also does no work per record beyond assigning the three numbers.

The type is optional for one case. When fewer bytes are left than a record header needs, the type cannot be read reliably, so the message gives only the number and the offset. In the other record errors the type is known, and I print it in hexadecimal with at least four digits. For an old-style file the number shown is the full function code, including its high byte.

Numbering starts at 1. In an enhanced file the walk begins at byte 0, so the header record is record 1. In an old-style file the walk begins at first, after the headers, so record 1 is the first real record. Offsets count from the start of the data in both formats, placeable header included, so they can be typed straight into a hex viewer.

Take an enhanced file whose header record is 88 bytes long, followed by a record of type 81 that declares 40 bytes, and suppose playing it reads four bytes at offset 48. Today Need produces "a record is cut short" and nothing else. With the change, the phrase becomes "a record is cut short: it holds 40 bytes and 4 are needed from its byte 48 (record 2 of type 0x0051 at byte 88)", followed by the full stop.

Now suppose the same second record declares 4096 bytes while only 112 remain. The walk refuses it before anything is played. Today the phrase is "a record is cut short or damaged"; with the change it goes on with "it declares 4096 bytes and 112 are left" and the same record description. If the declared size were 10, the bytes left would be beside the point, so the message says instead that the size is not a multiple of 4 of at least 8.

The old-style walk needs more care because of headOnly. In that mode the span is only the beginning of the file, so the number of words left in it says nothing about the file itself. The check on whole breaks out before a record that runs past the span is judged, which means the only size error a head-only walk can raise is a record of fewer than 3 words. I therefore give that case its own wording and mention the words left only when the declared size exceeds them, which happens only on a full walk.

The same mode rules out layout.records as a counter, because the walk fills it only when headOnly is false. Numbering from it would call every faulty record number 1 during the early check. A separate count, raised as each record is looked at, gives the same number on both walks. In EmfRecords the records vector is always filled, so its size serves directly.

RethrowInRecord removes a final full stop before it appends the parenthesis and then puts one back. Fail always ends its sentence with a full stop, so without this the message would read as a sentence followed by a loose fragment. The test on the last character keeps it harmless for messages that end differently. The file name stays at the front of the message because only the end is touched.

What must not move is the decision itself. The comparisons in Need, EmfRecords and ReadWmfLayout keep their conditions and their order, so the same bytes are refused as before. The known phrases also stay at the start of their messages, so anyone searching for "a record is cut short" still finds it. A check that compared a whole message for equality would notice the difference, and I would look for one before merging.

A test should pin down the new facts with hand-damaged bytes. It could shrink the second record of an encoded enhanced file and expect "record 2" and its offset, and set an old-style record's size to 2 words and expect the same record number from DecodeWmf and from LoadMetafile. A third case should drop the end record and check the count of records in the message. An intact file should still decode to the same pixels, since the try block does nothing unless something is thrown.

@@ -13,6 +13,7 @@
 #include <uwmf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,36 @@
 
 [[noreturn]] void Fail(const std::string& name, const std::string& what) {
   ThrowFileError(name, "is not a readable metafile: " + what + ".");
+}
+
+// Which record an error is about. Kept as plain numbers, so that playing a
+// record builds no text: the words are made only once something has failed.
+struct RecordPlace {
+  size_t number = 0;             // counted from 1
+  size_t offset = 0;             // bytes from the start of the file
+  std::optional<uint32_t> type;  // record type or old-style function code, once it is read
+};
+
+std::string Describe(const RecordPlace& place) {
+  std::string text = "record " + std::to_string(place.number);
+  if (place.type) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(*place.type));
+    text += std::string(" of type ") + code;
+  }
+  return text + " at byte " + std::to_string(place.offset);
+}
+
+[[noreturn]] void FailInRecord(const std::string& name, const RecordPlace& place, const std::string& what) {
+  Fail(name, what + " (" + Describe(place) + ")");
+}
+
+// Throws an error met while playing a record again, with the record added at its end. The errors
+// of the canvas and of embedded bitmaps know only the file's name, so the place is added here.
+[[noreturn]] void RethrowInRecord(const TessalinError& error, const RecordPlace& place) {
+  std::string message = error.what();
+  if (message.ends_with('.')) message.pop_back();
+  throw TessalinError(message + " (" + Describe(place) + ").");
 }
 
 // How much of a file is read first for its header (an old-style file without
@@ -45,7 +76,9 @@
   void Need(size_t at, size_t count) const {
     // Written so that at + count is never formed, so huge offsets cannot wrap around and pass the
     // check.
-    if (at > b_.size() || count > b_.size() - at) Fail(name_, "a record is cut short");
+    if (at > b_.size() || count > b_.size() - at)
+      Fail(name_, "a record is cut short: it holds " + std::to_string(b_.size()) + " bytes and " +
+                      std::to_string(count) + " are needed from its byte " + std::to_string(at));
   }
   uint32_t U32(size_t at) const {
     Need(at, 4);
@@ -764,17 +797,27 @@
   const Reader head(bytes, name);
   std::vector<std::pair<size_t, uint32_t>> records;
   for (size_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < 8) Fail(name, "a record is cut short");
+    const size_t left = bytes.size() - at;
+    RecordPlace place{records.size() + 1, at, std::nullopt};
+    if (left < 8)
+      FailInRecord(name, place,
+                   "a record is cut short: its header takes 8 bytes and " + std::to_string(left) + " are left");
     const uint32_t type = head.U32(at), size = head.U32(at + 4);
+    place.type = type;
     // Sizes must be a multiple of four, at least 8, and within the bytes left. Every later record
     // read depends on this, and the header record itself is listed and played as a record.
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - at) Fail(name, "a record is cut short or damaged");
+    if (size < 8 || size % 4 != 0 || size > left)
+      FailInRecord(name, place,
+                   "a record is cut short or damaged: it declares " + std::to_string(size) + " bytes" +
+                       (size > left ? " and " + std::to_string(left) + " are left"
+                                    : ", not a multiple of 4 of at least 8"));
     // The end record is left out of the list, and any bytes after it are ignored.
     if (type == U_EMR_EOF) return records;
     records.emplace_back(at, size);
     at += size;
   }
-  Fail(name, "it ends before its last record");
+  Fail(name, "it ends before its last record: no end record follows the " + std::to_string(records.size()) +
+                 " read");
 }
 
 }  // namespace
@@ -788,8 +831,16 @@
   Player player(canvas, name);
   player.pxPerMmX = frame.pxPerMmX, player.pxPerMmY = frame.pxPerMmY;
   player.originX = frame.originX, player.originY = frame.originY;
-  for (const auto& [at, size] : records)
-    PlayEmfRecord(player, Reader(bytes.subspan(at, size), name), head.U32(at), name);
+  RecordPlace place;
+  try {
+    for (const auto& [at, size] : records) {
+      const uint32_t type = head.U32(at);
+      place = {place.number + 1, at, type};
+      PlayEmfRecord(player, Reader(bytes.subspan(at, size), name), type, name);
+    }
+  } catch (const TessalinError& e) {
+    RethrowInRecord(e, place);
+  }
   return canvas.TakeRaster();
 }
 
@@ -826,16 +877,28 @@
 
   WmfLayout layout;
   bool ended = false, haveExt = false;
+  // Counted apart from layout.records, which a head-only walk leaves empty.
+  size_t number = 0;
   for (size_t pos = first; pos < bytes.size();) {
     // whole is true when the record's size field fits in the bytes left. A head-only walk stops at
     // the first record that runs past the bytes it was given.
-    const bool whole = bytes.size() - pos >= 6 && head.U32(pos) <= (bytes.size() - pos) / 2;
+    const size_t left = bytes.size() - pos;
+    const bool whole = left >= 6 && head.U32(pos) <= left / 2;
     if (headOnly && !whole) break;
-    if (bytes.size() - pos < 6) Fail(name, "a record is cut short");
+    RecordPlace place{++number, pos, std::nullopt};
+    if (left < 6)
+      FailInRecord(name, place,
+                   "a record is cut short: its header takes 6 bytes and " + std::to_string(left) + " are left");
     const uint32_t words = head.U32(pos);
     const uint16_t function = head.U16(pos + 4);
-    // Sizes are in 16-bit words. At least 3 words are needed for the size and the function.
-    if (words < 3 || words > (bytes.size() - pos) / 2) Fail(name, "a record is cut short or damaged");
+    place.type = function;
+    // Sizes are in 16-bit words. At least 3 words are needed for the size and the function. The
+    // words left are named only on a full walk, since a head-only one stops before such a record.
+    if (words < 3 || words > left / 2)
+      FailInRecord(name, place,
+                   "a record is cut short or damaged: it declares " + std::to_string(words) + " words" +
+                       (words < 3 ? ", fewer than the 3 of its header"
+                                  : " and " + std::to_string(left / 2) + " are left"));
     if (function == 0) {
       ended = true;
       break;
@@ -850,7 +913,8 @@
     if (!headOnly) layout.records.emplace_back(pos, words);
     pos += static_cast<size_t>(words) * 2;
   }
-  if (!ended && !headOnly) Fail(name, "it ends before its last record");
+  if (!ended && !headOnly)
+    Fail(name, "it ends before its last record: no end record follows the " + std::to_string(number) + " read");
 
   if (placeable) {
     // A zero units-per-inch value falls back to 1440. For example a box 1440 units wide at 1440
@@ -888,11 +952,18 @@
   // A zero extent is replaced with 1 so that Map's scale stays finite.
   player.dc.winExtX = layout.extX == 0 ? 1 : layout.extX,
   player.dc.winExtY = layout.extY == 0 ? 1 : layout.extY;
-  for (const auto& [pos, words] : layout.records) {
-    const Reader r(bytes.subspan(pos, static_cast<size_t>(words) * 2), name);
-    // The function code is read from the whole file at pos + 4. r covers only the record's own
-    // bytes.
-    PlayWmfRecord(player, r, words, head.U16(pos + 4), name);
+  RecordPlace place;
+  try {
+    for (const auto& [pos, words] : layout.records) {
+      const Reader r(bytes.subspan(pos, static_cast<size_t>(words) * 2), name);
+      // The function code is read from the whole file at pos + 4. r covers only the record's own
+      // bytes.
+      const uint16_t function = head.U16(pos + 4);
+      place = {place.number + 1, pos, function};
+      PlayWmfRecord(player, r, words, function, name);
+    }
+  } catch (const TessalinError& e) {
+    RethrowInRecord(e, place);
   }
   return canvas.TakeRaster();
 }
